The artwork test for device pixel ratios accepts a picture drawn only in the top left corner of its pixmap, because sizes and a trace of colour are all it checks. It should fail unless the drawing extends as far as at ratio 1, since that mistake would leave windows with shrunken pictures.

The parameterised test checks the pixmap's size in device pixels, its device pixel ratio and its device-independent size. All three describe the pixmap, not what is painted in it. The only look at the content is the allGray check, whose message says "left blank", and a few coloured pixels anywhere satisfy it. A renderer that allocates the larger pixmap but paints the picture at its unscaled size therefore passes, although the picture then appears too small and sits in the corner.

Take a 32 by 32 picture at ratio 2 whose drawing reaches column 31 at ratio 1. If it is painted unscaled into the 64 by 64 pixmap, the present checks all hold, because the sizes are right and some pixels have colour. With the new check, the right edge of the drawn area is 31, which divided by 2 gives 15.5. That is far from 31, so the test fails. A properly scaled drawing reaches column 63, which gives 31.5 and passes.

I compare against the same picture rendered at ratio 1 instead of requiring the drawing to fill the pixmap, because a picture may well have transparent margins. ArtworkPixmap promises a transparent background, so a pixel with non-zero alpha counts as drawn, and the bounding rectangle of those pixels is enough to describe the extent. Comparing whole images scaled to one size would need a colour tolerance for every antialiased edge, which is harder to justify than a tolerance on four positions.

Those positions cannot match exactly. Antialiasing touches partly covered pixels, and a width such as 123 at ratio 1.5 is rounded to whole pixels. Two layout pixels absorb both effects and still expose the unscaled drawing in the example. A wholly transparent result has an empty rectangle on both sides, so the allGray check has to stay to catch it. At ratio 1 the new comparison is trivially true, which is harmless.

@@ -11,6 +11,16 @@
     QSize Size;
 };
 
+// The smallest rectangle around the pixels that are not fully transparent.
+QRect DrawnRect(const QImage& image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
 class ArtworkAtRatio : public ::testing::TestWithParam<TArtworkCase> {};
 
 TEST_P(ArtworkAtRatio, HasTheRatiosPixelsAndItsOwnSize)
@@ -22,6 +32,14 @@
         EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), GetParam().Size);
         EXPECT_FALSE(pixmap.toImage().allGray()) << GetParam().Name << " at " << ratio << " left blank";
+        // The drawing reaches as far as at ratio 1, give or take the rounding
+        // of its edges, and does not stay in the top left corner.
+        const QRect drawn = DrawnRect(pixmap.toImage());
+        const QRect plain = DrawnRect(ArtworkPixmap(GetParam().Name, GetParam().Size, 1.0).toImage());
+        EXPECT_NEAR(drawn.left() / ratio, plain.left(), 2) << GetParam().Name << " at " << ratio;
+        EXPECT_NEAR(drawn.top() / ratio, plain.top(), 2) << GetParam().Name << " at " << ratio;
+        EXPECT_NEAR(drawn.right() / ratio, plain.right(), 2) << GetParam().Name << " at " << ratio;
+        EXPECT_NEAR(drawn.bottom() / ratio, plain.bottom(), 2) << GetParam().Name << " at " << ratio;
     }
 }
 
